In the list of acts that an individual took part in, the chosen row does not always survive a reload. When the person stands in the same act in two roles, as godparent and as witness, choosing the second of those rows and then coming back to the window moves the choice to the first one, and the details show the other role. A reload should stay on the row that the user chose while it is still there. When that row has gone but the act still lists the person, the choice should stay on that act, as today.

The reload has to put the user back where he was after m_linhas and the table have been replaced. Today it does this with one string: chave is chaveDe applied to the row that was current, and the loop over the new rows takes the first index whose chaveDe gives the same string. That string is built from the letter and the number of the act, so it says which act was chosen and nothing about which row of that act was chosen.

This would be enough if a person had at most one row per act, but the present comment in the loop already admits the contrary: rows of the same act share a key, so the first match wins. The rule on the writing side points the same way. JaConsta asks whether the person already stands in that role on the act, so one person as both godparent and witness of one marriage is legitimate data.

Take a list with three rows: index 0 is baptism 7 as godparent, index 1 is marriage 12 as godparent, and index 2 is marriage 12 as witness. The user chooses index 2, so antes is 2 and chave is "c|12". After the read the loop reaches index 1 first, its key is also "c|12", and linha becomes 1. The guard linha < 0 then keeps index 2 from ever being considered. The reload ends in EscolheLinha with 1, and the details are those of the godparent row.

What makes this more than a curiosity is how often the reload runs. It happens whenever the individual window reports a change and whenever this window comes to the front. Merely switching to another window and back is enough to lose the choice, with nothing altered in the data. The two rows also have the same number, the same date and the same act name in the table, so the user can easily read the wrong role without noticing that the selection moved.

The simplest remedy would be to append the role to what chaveDe returns. I decide against it because the act on its own still matters. If the witness row is deleted or its role is altered, a combined key matches nothing, and the choice falls back to the bare position, which may now belong to another act. Today the choice stays on the act in that case, and I want to keep that. So chaveDe remains the key of the act, and its comment now says so plainly.

Another idea is to prefer the old position whenever the row there still has the same act key. That repairs the plain switch between windows, but it fails as soon as an earlier act is added or removed, because the positions shift. In the example, if baptism 7 disappears, the witness row moves from index 2 to index 1. The row has to be recognised by what it is, with the position kept as the last resort.

I therefore describe a row by three things: its act, its role from tipoassistente, and the number of earlier rows that share both. PartesDe computes this for a whole list, and IndiceDaParte looks one description up in another list. An exact match is returned at once. Failing that, the last row with the same act and role is used, and failing that, the first row of the act, which is the row that today's loop picks.

The third element, ordem, needs a justification, since a repeated person in one role is refused when a participant is written. Older data may still hold such a pair, and then act and role alone would bring back the same jump between two rows. It also covers a row with no role stored. I expect ActosDoIndividuo to return tipoassistente, because the details show the role from the same row, but that is an inference. If the column were absent, both rows of marriage 12 would have an empty role with ordem 0 and 1, and they would still be told apart while their order holds.

With the new lines the first example works out as follows. The chosen row is described as "c|12", "t", 0. In the new list index 1 has the same act but role "p", so it is only remembered as the first row of the act. Index 2 has the same act, role and count, so linha is 2. If the witness row has been deleted meanwhile, only index 1 remains for that act, and the result is 1, exactly as now. If baptism 7 has gone instead, the witness row is found at its new index 1.

The order of operations in recarrega matters. The description must be taken before m_linhas is replaced, because the current row number only makes sense against the old list, and because ordem counts rows of that old list. If no row was chosen, or the number lies outside the list, escolhida stays empty and linha starts at -1. The existing fallback then applies unchanged: the position is kept within the list, and an empty list gives -1.

The helpers sit in an anonymous namespace, so the class declaration does not change. Since chaveDe is a private static member, a free function cannot name it, but recarrega can pass it as a plain function pointer. The loop that builds textos no longer needs an index and does only that one job. The extra cost is three passes over one person's acts, which is negligible beside the read itself.

A test should store one person as godparent and as witness in the same marriage, choose the second row, trigger a reload and check that the current row and the option shown are still those of the second. Further cases should remove an earlier act, so that the index shifts, and remove the chosen row itself, so that the choice lands on the other row of the act. A case where the whole act disappears should pin down the fallback by position.

@@ -2,8 +2,9 @@
  * Lists the acts an individual took part in and shows the chosen one's details, without writing
  * anything. Abre sets the person and calls recarrega, which also runs when the individual window
  * reports a change or this window comes to the front. Each reload replaces m_linhas and the table
- * together, since a table row number is used directly as an index into m_linhas. It ends in
- * EscolheLinha, the same step that a user's move to another row triggers.
+ * together, since a table row number is used directly as an index into m_linhas. The chosen row is
+ * found again by its act and the person's role there, as one act can list the person twice. It ends
+ * in EscolheLinha, the same step that a user's move to another row triggers.
  */
 #include "acts/frmApadrinha.h"
 #include "ui_frmApadrinha.h"
@@ -17,7 +18,10 @@
 #include "individuals/frmInd.h"
 #include "platform/MaskEdBox.h"
 
+#include <QHash>
 #include <QMdiSubWindow>
+
+#include <optional>
 
 // The values fill the struct by position, so their order must follow its declaration; swapping the
 // two option buttons would still compile and show the wrong role.
@@ -77,8 +81,55 @@
     return j;
 }
 
-// The letter is part of the key because a baptism's individual and a marriage's family can have
-// the same number: "b|12" and "c|12" are different acts.
+namespace {
+
+// What tells one row of the list from another: the act, the person's role in it ("p" or "t") and
+// how many earlier rows share both.
+struct ParteNoActo {
+    QString acto;
+    QString papel;
+    int ordem = 0;
+};
+
+// The part each row stands for, in the order of the rows; `chave` gives the key of a row's act.
+QList<ParteNoActo> PartesDe(const QList<LinhaGuardada> &linhas, QString (*chave)(const LinhaGuardada &))
+{
+    QList<ParteNoActo> partes;
+    QHash<QString, int> vistas;
+    for (const LinhaGuardada &l : linhas) {
+        ParteNoActo p{chave(l), l.value(QStringLiteral("tipoassistente")).toString(), 0};
+        p.ordem = vistas[p.acto + u'|' + p.papel]++;
+        partes << p;
+    }
+    return partes;
+}
+
+// The index of a part. When it has gone, the last row of the same role in the act stands for it,
+// then the first row of the act; -1 when the act has gone too.
+int IndiceDaParte(const QList<ParteNoActo> &partes, const ParteNoActo &procurada)
+{
+    int doActo = -1;
+    int doPapel = -1;
+    for (int i = 0; i < partes.size(); ++i) {
+        const ParteNoActo &p = partes[i];
+        if (p.acto != procurada.acto)
+            continue;
+        if (doActo < 0)
+            doActo = i;
+        if (p.papel != procurada.papel)
+            continue;
+        if (p.ordem == procurada.ordem)
+            return i;
+        doPapel = i;
+    }
+    return doPapel >= 0 ? doPapel : doActo;
+}
+
+}
+
+// The key of a row's act, which two rows of the list can share. The letter is part of it because a
+// baptism's individual and a marriage's family can have the same number: "b|12" and "c|12" are
+// different acts.
 QString frmApadrinha::chaveDe(const LinhaGuardada &l)
 {
     return l.value(QStringLiteral("tipoacto")).toString() + u'|' + l.value(QStringLiteral("entidade")).toString();
@@ -95,28 +146,26 @@
         return;
     }
     ui->txtNome->setText(dono->nome);
-    // The chosen row's position and key are taken now, while m_linhas still matches the table; the
+    // The chosen row's position and part are taken now, while m_linhas still matches the table; the
     // next read replaces it.
     const int antes = ui->dtgAp->currentRow();
-    const QString chave = antes >= 0 && antes < m_linhas.size() ? chaveDe(m_linhas[antes]) : QString();
+    std::optional<ParteNoActo> escolhida;
+    if (antes >= 0 && antes < m_linhas.size())
+        escolhida = PartesDe(m_linhas, chaveDe).at(antes);
     m_linhas = DadosActos::ActosDoIndividuo(m_nind);
     QList<QStringList> textos;
-    int linha = -1;
-    for (int i = 0; i < m_linhas.size(); ++i) {
-        const LinhaGuardada &l = m_linhas[i];
+    for (const LinhaGuardada &l : m_linhas) {
         textos << QStringList{l.value(QStringLiteral("entidade")).toString(), Datas::Resumo(l.value(QStringLiteral("dataref"))),
                               l.value(QStringLiteral("tipoacto")).toString() == QLatin1String("c")
                                   ? QStringLiteral("Casamento")
                                   : QStringLiteral("Baptismo")};
-        // Rows of the same act share a key, so the first match wins.
-        if (linha < 0 && !chave.isEmpty() && chaveDe(l) == chave)
-            linha = i;
     }
     {
         const QSignalBlocker b(ui->dtgAp);
         Actos::PreencheGrelha(ui->dtgAp, {QString(), QStringLiteral("Data de Referência"), QStringLiteral("Tipo Acto")},
                               textos, true);
     }
+    int linha = escolhida ? IndiceDaParte(PartesDe(m_linhas, chaveDe), *escolhida) : -1;
     // When the chosen act has gone, the same position is kept, pulled back to the last row if
     // needed: position 4 in a list now of 4 rows becomes 3. With nothing chosen before, -1 becomes
     // 0.
